Several body-SAR command tests can pass even when the command under test has no effect. The case that selects profile 1 starts in profile 1, the clear test changes only profile 0's table beforehand and never sets the mode, and the row count written by NVM command equals the factory count. The checks that refused commands change nothing are blind to a stored value that matches the starting one. These tests should begin from a state the command has to change, and a refused command should leave a visible trace if it stores anything, so that a regression in these commands fails here.

The weakness in these tests is the starting state, not the expectations. A check that reads a value after a command proves something only if the value was different before. In several body-SAR tests the two are equal, so an interpreter that answers OK and stores nothing would satisfy them.

The clearest case is the spacing test. Its loop sets `m.state.profile = 1` for each case so that the last one, which selects 0, is a real change. The same line spoils the case before it: `AT+BODYSARPROFILE= 1` runs against a module already in profile 1. If the interpreter accepted that line and dropped the value, the query would still answer `+BODYSARPROFILE: 1` and the test would pass.

I could give each row its own starting profile, but that repairs one command and leaves the other three relying on factory zeros. I prefer to derive the start from the expected value. Each row carries the command's name and the value it sets, and the loop first sends the opposite value and asks for it back. For `AT+BODYSARPROFILE= 1` the module is first put at 0, the query has to answer `+BODYSARPROFILE: 0`, and only then is the spaced form sent, after which the query has to answer 1. An ignored set now fails at the last query.

With the start taken care of, switching off costs one row per command, so I include `AT+BODYSAREN=0`, `AT+BODYSARON = 0` and `AT+BODYSARMODE= 0`. The existing set and query spellings stay exactly as they are, including the trailing line breaks, because they are what that test is about.

The test on the first two NVM bytes has a related blind spot. It sends the enable and the mode command and then finds 1 in both bytes. If the two commands wrote each other's byte, the result would be the same. Looking at both bytes after the enable command alone separates them: byte 0 must be 1 and byte 1 still 0. I also repeat for the mode query what the test does for the enable query, changing the byte underneath it and expecting the answer to follow.

The refusal test needs more care. It starts each line from a fresh module, where the enable and mode bytes, `on` and `profile` are all 0. Suppose `AT+BODYSAREN=x` is answered with ERROR but the failed parse is stored as 0. The byte was 0 before, so the comparison with `before` sees no difference.

Simply starting from 1 instead would trade one hole for another. `AT+BODYSARON=01` is refused although it equals 1; if it were stored in spite of the error, a start at 0 reveals it and a start at 1 hides it. So I run each line from both states, first with the four flags at 0 and then with all four at 1. With the second start, `AT+BODYSAREN=x` stored as 0 turns byte 0 from 1 to 0 and the item comparison fails. The price is a second fresh module per line, which is cheap, and the comparisons themselves stay as strict as they are.

The table test ends with a two-bit mask, `0x3`, and looks only at the answer. The value in that line is 205, which is also what band 1 in the selected profile already holds, so even a look at that row would say little. I compare the item with a copy taken before the refusal. I also add a line whose first pair is good and whose second is not, `190` for `0x1` followed by `190` for `0x3`. The header of the power table code promises that malformed text changes nothing, so the first pair must not be stored either. An interpreter that applied pairs as it parsed them would move band 1 from 205 to 190, and the comparison would catch that.

The clear test claims in its name to cover both profiles, and its comment claims the mode byte as well. What it does beforehand is set one 3G row, in the profile a new module selects, which is 0, and switch the reduction on. Profile 1's table and the mode byte still hold their factory contents when the clear runs. A clear that restored profile 0 alone would therefore produce exactly the expected item.

So both images and the mode byte have to be changed first. I set 100 for band 1 in profile 0, select profile 1 and set 110 there, and set the mode to 1. The module must then go back to profile 0 before the clear, because the test later expects profile 1 to be selected as a result of it; staying in 1 would create the very problem I am removing elsewhere. Before the clear I also assert that the 3G rows of each image differ from the factory ones, so the setup cannot silently stop doing its job. The comparison after the clear needs no change.

In the test of the NVM commands, the first line writes a row count of 6 to profile 1. The factory table has six 3G bands, 1, 2, 4, 5, 8 and 6, so the count is 6 already and the write is invisible. I write 5 first and read the stored count back through `ReadGroup`, then write 6 and read it again. I also check that profile 0's count is still 6 after the 5, since a write that ignored the profile index would land there. Row 5 is still the last one in use when the test writes it, so the steps that follow work from the same count as today.

The list of bad NVM lines repeats the same coincidence. The line for profile 2 and the one with the missing bracket both carry a count of 6, which is what both profiles hold at that point. If either were refused in its answer but written to one of the two images anyway, `before` would still match. A count of 7 is within the limit of 30 rows, so each line still breaks only its one rule, and a stray write becomes visible.

One thing I rely on without having it in these tests today is that the enable, mode and on commands accept a plain 0. The profile command demonstrably does, and the flags are single-digit values that read back as 0 or 1, so this is almost certainly fine. I also assume that enabling leaves the mode byte alone, which fits the item's layout of one byte per flag.

The result is that a failure in these tests points at the command concerned. The messages keep naming the line that was sent, and the refusal test also names the starting value, because the same line now runs twice and the two runs fail for different reasons.

@@ -149,28 +149,40 @@
   const struct {
     const char* set;
     const char* query;
-    const char* expected;
+    const char* name;
+    int value;
   } cases[] = {
-      {"AT+BODYSAREN=1", "AT+BODYSAREN?", "+BODYSAREN: 1"},
-      {"AT+BODYSAREN = 1\r\n", "at+bodysaren?", "+BODYSAREN: 1"},
-      {"at+bodysaron=1", "AT+BODYSARON?", "+BODYSARON: 1"},
-      {"AT+BODYSARON = 1", "AT+BODYSARON?\r\n", "+BODYSARON: 1"},
-      {"AT+BODYSARMODE =1", "AT+BODYSARMODE?", "+BODYSARMODE: 1"},
-      {"AT+BODYSARPROFILE= 1", "AT+BODYSARPROFILE?", "+BODYSARPROFILE: 1"},
-      {"AT+BODYSARPROFILE = 0", "AT+BODYSARPROFILE?", "+BODYSARPROFILE: 0"},
+      {"AT+BODYSAREN=1", "AT+BODYSAREN?", "BODYSAREN", 1},
+      {"AT+BODYSAREN = 1\r\n", "at+bodysaren?", "BODYSAREN", 1},
+      {"AT+BODYSAREN=0", "AT+BODYSAREN?", "BODYSAREN", 0},
+      {"at+bodysaron=1", "AT+BODYSARON?", "BODYSARON", 1},
+      {"AT+BODYSARON = 1", "AT+BODYSARON?\r\n", "BODYSARON", 1},
+      {"AT+BODYSARON = 0", "AT+BODYSARON?", "BODYSARON", 0},
+      {"AT+BODYSARMODE =1", "AT+BODYSARMODE?", "BODYSARMODE", 1},
+      {"AT+BODYSARMODE= 0", "AT+BODYSARMODE?", "BODYSARMODE", 0},
+      {"AT+BODYSARPROFILE= 1", "AT+BODYSARPROFILE?", "BODYSARPROFILE", 1},
+      {"AT+BODYSARPROFILE = 0", "AT+BODYSARPROFILE?", "BODYSARPROFILE", 0},
   };
   for (const auto& c : cases) {
     Module m(ModelKind::K416);
-    // Starting from profile 1 makes the last case, which selects 0, a real change.
-    m.state.profile = 1;
+    const std::string prefix = std::string("+") + c.name + ": ";
+    // Each case starts from the opposite value, and the query must show it, so a set that stores
+    // nothing cannot pass.
+    const std::string opposite = std::to_string(1 - c.value);
+    EXPECT_EQ(m.At(std::string("AT+") + c.name + "=" + opposite), kOk) << c.set;
+    EXPECT_EQ(m.At(c.query), Info(prefix + opposite)) << c.set;
     EXPECT_EQ(m.At(c.set), kOk) << c.set;
-    EXPECT_EQ(m.At(c.query), Info(c.expected)) << c.set;
+    EXPECT_EQ(m.At(c.query), Info(prefix + std::to_string(c.value))) << c.set;
   }
 }
 
 TEST(AtBodySar, EnableAndModeAreTheFirstTwoBytesOfTheNvmItem) {
   Module m(ModelKind::K416);
   ASSERT_EQ(m.At("AT+BODYSAREN=1"), kOk);
+  // Both bytes are looked at before the mode is set as well. With both at 1, two commands that
+  // wrote each other's byte could not be told from correct ones.
+  EXPECT_EQ(m.state.bodySar[0], 1);
+  EXPECT_EQ(m.state.bodySar[1], 0);
   ASSERT_EQ(m.At("AT+BODYSARMODE=1"), kOk);
   EXPECT_EQ(m.state.bodySar[0], 1);
   EXPECT_EQ(m.state.bodySar[1], 1);
@@ -178,6 +190,9 @@
   // the byte was changed underneath it.
   m.state.bodySar[0] = 0;  // as an NVM write leaves it
   EXPECT_EQ(m.At("AT+BODYSAREN?"), Info("+BODYSAREN: 0"));
+  EXPECT_EQ(m.At("AT+BODYSARMODE?"), Info("+BODYSARMODE: 1"));
+  m.state.bodySar[1] = 0;
+  EXPECT_EQ(m.At("AT+BODYSARMODE?"), Info("+BODYSARMODE: 0"));
 }
 
 TEST(AtBodySar, BadValuesAreRefusedAndChangeNothing) {
@@ -186,14 +201,21 @@
   for (const char* line : {"AT+BODYSARON=2", "AT+BODYSARON=", "AT+BODYSARON=01", "AT+BODYSARON=1 1", "AT+BODYSARON",
                            "AT+BODYSAREN=x", "AT+BODYSARPROFILE=2", "AT+BODYSARMODE=-1", "AT+BODYSARON?1",
                            "AT+BODYSARCLEAR=1", "AT+BODYSARST=1"}) {
-    Module m(ModelKind::K416);
-    // A copy taken before the command allows the whole item to be compared, so a change outside
-    // the addressed byte would be noticed too.
-    const ModemState before = m.state;
-    EXPECT_EQ(m.At(line), kError) << line;
-    EXPECT_EQ(m.state.on, before.on) << line;
-    EXPECT_EQ(m.state.profile, before.profile) << line;
-    EXPECT_EQ(m.state.bodySar, before.bodySar) << line;
+    // Each line runs with the four flags at 0 and again with them at 1. A refused "01" that still
+    // stored its 1 would show only against 0, and a refused "x" stored as 0 only against 1.
+    for (const char* start : {"0", "1"}) {
+      Module m(ModelKind::K416);
+      for (const char* flag : {"EN", "ON", "MODE", "PROFILE"}) {
+        ASSERT_EQ(m.At(std::string("AT+BODYSAR") + flag + "=" + start), kOk) << flag;
+      }
+      // A copy taken before the command allows the whole item to be compared, so a change outside
+      // the addressed byte would be noticed too.
+      const ModemState before = m.state;
+      EXPECT_EQ(m.At(line), kError) << line << " from " << start;
+      EXPECT_EQ(m.state.on, before.on) << line << " from " << start;
+      EXPECT_EQ(m.state.profile, before.profile) << line << " from " << start;
+      EXPECT_EQ(m.state.bodySar, before.bodySar) << line << " from " << start;
+    }
   }
 }
 
@@ -217,7 +239,11 @@
   EXPECT_EQ(m.At("AT+BODYSAR = 2,210,\"0x4\""), kOk) << "the own channel's spacing";
   EXPECT_THAT(m.At("AT+BODYSAR?"), HasSubstr("2,210,\"0x4\""));
   // The mask 0x3 has two bits set, and a row stands for a single band, so it is refused.
+  const BodySarItem before = m.state.bodySar;
   EXPECT_EQ(m.At("AT+BODYSAR=1,205,\"0x3\""), kError);
+  // A good pair in front of the bad one must not be stored either.
+  EXPECT_EQ(m.At("AT+BODYSAR=1,190,\"0x1\",190,\"0x3\""), kError);
+  EXPECT_EQ(m.state.bodySar, before);
 }
 
 TEST(AtBodySar, Band5ValueSitsBetweenTheSeventhAndEighthComma) {
@@ -236,7 +262,18 @@
 
 TEST(AtBodySar, ClearRestoresDefaultTablesInBothProfiles) {
   Module m(ModelKind::K416);
+  // Both profiles' tables and the mode byte are changed first, so that each has something to be
+  // restored. Profile 0 is selected again at the end, because the clear itself selects profile 1.
   ASSERT_EQ(m.At("AT+BODYSAR=1,100,\"0x1\""), kOk);
+  ASSERT_EQ(m.At("AT+BODYSARPROFILE=1"), kOk);
+  ASSERT_EQ(m.At("AT+BODYSAR=1,110,\"0x1\""), kOk);
+  ASSERT_EQ(m.At("AT+BODYSARPROFILE=0"), kOk);
+  for (size_t profile = 0; profile < kProfileCount; ++profile) {
+    ASSERT_NE(ReadGroup(m.state.bodySar, profile, Group::Wcdma).rows,
+              ReadGroup(FactoryBodySarItem(), profile, Group::Wcdma).rows)
+        << "profile " << profile;
+  }
+  ASSERT_EQ(m.At("AT+BODYSARMODE=1"), kOk);
   ASSERT_EQ(m.At("AT+BODYSARON=1"), kOk);
   ASSERT_EQ(m.At("AT+BODYSARCLEAR"), kOk);
   // The whole item is compared, which covers both profiles' tables and the mode byte. It must
@@ -252,8 +289,14 @@
 TEST(AtBodySar, PowerTableNvmCommandsEditTheSameImages) {
   Module m(ModelKind::K416);
   m.state.profile = 1;
-  // The count is set to 6 first so that row 5, written next, is the last one in use.
+  // The factory table already has six 3G rows, so the count goes down to 5 first. Without that,
+  // writing 6 would change nothing.
+  EXPECT_EQ(m.At("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.numOverrideElts = 5"), kOk);
+  EXPECT_EQ(ReadGroup(m.state.bodySar, 1, Group::Wcdma).count, 5);
+  EXPECT_EQ(ReadGroup(m.state.bodySar, 0, Group::Wcdma).count, 6) << "profile 0 untouched";
+  // With 6 again, row 5, written next, is the last one in use.
   EXPECT_EQ(m.At("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.numOverrideElts = 6"), kOk);
+  EXPECT_EQ(ReadGroup(m.state.bodySar, 1, Group::Wcdma).count, 6);
   EXPECT_EQ(m.At("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.overrideVals[5]={6,0,376,320,368,320}"), kOk);
   // Changes one field of the row just written: port A goes from 376 to 344 while the other three
   // ports keep their values.
@@ -265,13 +308,14 @@
   EXPECT_THAT(m.At("AT+BODYSAR?"), HasSubstr("1,215,\"0x20\""));
   EXPECT_EQ(m.At("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.overrideVals[5]?"), Info("{6,0,344,320,368,320}"));
   // Each line breaks one rule: profile 2, a count of 31, row 90, five numbers instead of six, a
-  // value that does not fit in 16 bits, and a missing bracket.
-  for (const char* bad : {"at@nvm:cal_mtpm.mtpm_tx_power_table[2].max_tx_pwr_3g.numOverrideElts = 6",
+  // value that does not fit in 16 bits, and a missing bracket. Both profiles hold a count of 6
+  // here, so the first and last line carry a 7, which would show if it were stored.
+  for (const char* bad : {"at@nvm:cal_mtpm.mtpm_tx_power_table[2].max_tx_pwr_3g.numOverrideElts = 7",
                           "at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_3g.numOverrideElts = 31",
                           "at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_4g.overrideVals[90]={1,0,1,1,1,1}",
                           "at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_3g.overrideVals[0]={1,0,1,1,1}",
                           "at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_3g.overrideVals[0]={1,0,1,1,1,70000}",
-                          "at@nvm:cal_mtpm.mtpm_tx_power_table[0.max_tx_pwr_3g.numOverrideElts = 6"}) {
+                          "at@nvm:cal_mtpm.mtpm_tx_power_table[0.max_tx_pwr_3g.numOverrideElts = 7"}) {
     const BodySarItem before = m.state.bodySar;
     EXPECT_EQ(m.At(bad), kError) << bad;
     EXPECT_EQ(m.state.bodySar, before) << bad;
